The decoder fuzz target only pushes bytes into the decoder and pulls keys out itself. `decread`, which waits for bytes, handles time-outs and settles a pending ESC at end of input, gets no fuzzing at all. Fuzz it as well. Without time-outs it must give the same keys as decoding the whole stream at once, both for small pieces and for pieces as large as it accepts. With time-outs at only some of its waits, the keys must still be well formed. It must not report the end early, and must keep reporting it when asked again. The existing checks stay.

The fuzz target has one driver, `decodeall`. It hands the stream to the decoder in pieces of `step` bytes and, when `timeouts` is true, simulates a time-out after each piece. That exercises `decpush` and `decpull` well, but the loop around them belongs to the fuzzer. The decoder's header also declares `decread`, which runs a loop of its own: it asks a byte source for more input, passes an ESC delay, interprets 0 as a time-out and -1 as the end of input, and settles a pending ESC before it reports the end. None of that is reached from here, so a mistake in it would go unnoticed however long the fuzzer runs.

The present time-out check has a related limit. Its pieces all have the same size and a time-out follows each one, so a sequence that crosses a piece boundary is always cut there. A real terminal mixes the two cases: one sequence arrives late and is cut, while the next arrives in two reads and is completed. The decoder has to go from the first situation to the second with clean state, and `decodeall` with a fixed `step` cannot produce that mixture for sequences of the same shape and alignment.

I want a second driver, `readall`, that gets its keys only from `decread`. The alternative is to give `decodeall` a finer time-out pattern, but that would still test the fuzzer's copy of the loop and not the function the header offers. I also keep `decodeall` as it is, because its direct feed is the reference: if the two drivers disagree, the fault probably lies in the reading loop and not in the decoding.

`decread` takes a `bytesource`, which is a plain function pointer without a context argument, so a capturing lambda cannot serve. The source therefore needs its state at namespace scope: the rest of the stream, the piece size, the time-out pattern and a count of waits. `readall` assigns the complete state before it starts, so nothing carries over from one call or one fuzz input to the next. That matters, because a crash must be reproducible from its input alone.

The source must keep the contract in the header, or it would report faults of its own making. It may return 0 only when it is given a limit, since -1 as `timeoutms` means no limit, and it must not write more than `max` bytes. It takes the minimum of the piece size, the remaining bytes and `max`. A `max` below 1 would leave it no honest answer, because a count of 0 already means a time-out, so it aborts in that case. It does not really sleep, so the delay passed as `escms` only has to be a plausible positive value, and I take 25, the default the header gives.

For the time-outs I use the part of the first byte that is still free. The value modulo 7 gives `step` and the next factor of 2 gives `ctrlj`, so dividing by 14 leaves the earlier meanings untouched and existing inputs keep their split and their LF mode. From this I derive a period `gap` between 2 and 5. The first wait with a limit times out, and after that every `gap`-th one does. A period of 1 is deliberately excluded: with at least 2, a time-out is always followed by a wait that delivers bytes or reports the end, so the source cannot stall the loop with endless time-outs. A period of 0 means no time-outs, and the equality checks use it.

Take a first byte of 2, followed by ESC [ 1 ; 5 D twice. Then `step` is 3, `ctrlj` is false and `gap` is 2. The whole stream gives 0, 115, 0, 115, which is Ctrl+Left twice. The present time-out check cuts both sequences after ESC [ 1, drops the unfinished parts and gets 59, 53, 68 twice, the characters of ;5D. Through `decread`, assuming its buffer holds at least 3 bytes and it sets a limit only while a sequence is unfinished, the first sequence is cut in the same way but the second wait with a limit delivers bytes. The keys are then 59, 53, 68, 0, 115. This is the mixture that is missing today.

Without time-outs, the result of `decread` must equal `whole`. I check that once with pieces of `step` bytes and once with the stream size as the piece size. The second run matters because `step` never exceeds 7, so on its own it would probably never fill the reader's buffer. With the larger size, `max` decides where a long stream is cut. An empty stream is safe too: the source looks for remaining bytes before it computes a count, so it returns -1 and never a false 0.

The end of input deserves its own check. When `decread` first returns a negative value, the source must have no bytes left, otherwise the reader has given up early. One further call must return -1 again, because the input is still at its end. Both hold with and without time-outs, so they belong in `readall` itself.

With time-outs I ask only for well-formed keys through `checkkeys`, and I do not compare with `decodeall`. The two drivers time out at different moments, so different keys are legitimate, as the example shows. What still has to be checked is that the fuzz target links the definition of `decread`; it is declared beside `decpull`, so it probably lives in the same source file. The opening comment also has to say that the stream now goes both ways.

@@ -1,10 +1,13 @@
-// The key decoder on any byte stream. The first byte chooses where the
-// stream is split, where the reader times out and whether LF is Ctrl+J; the keys must be well
-// formed, and without time-outs a split stream must decode exactly as the
-// whole one does.
+// The key decoder on any byte stream, fed directly and through decread. The
+// first byte chooses where the stream is split, where the reader times out
+// and whether LF is Ctrl+J; the keys must be well formed, and without
+// time-outs a split stream must decode exactly as the whole one does,
+// whichever way it is fed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -55,7 +58,38 @@
     }
 }
 
-// Feeds the stream in pieces; after a piece, a time-out when asked for.
+// The ESC delay given to decread; feedbytes never really waits.
+constexpr int escms = 25;
+
+// What feedbytes has to give. A bytesource takes no context, so it is kept
+// here; readall sets all of it anew.
+struct script {
+    std::string_view left;  // bytes not yet given
+    std::size_t step = 1;   // the most bytes given at once
+    std::size_t gap = 0;    // of the waits with a limit, the first and then
+                            // every gap-th time out; 0: none does
+    std::size_t waits = 0;  // waits with a limit so far, counted if gap is set
+};
+script feed;
+
+// The bytesource for decread. With a gap of 2 or more, a time-out is always
+// followed by bytes or the end, so the reader gets on.
+int feedbytes(uint8_t* buf, int max, int timeoutms)
+{
+    if (max < 1)
+        std::abort();
+    if (timeoutms >= 0 && feed.gap != 0 && feed.waits++ % feed.gap == 0)
+        return 0;
+    if (feed.left.empty())
+        return -1;
+    std::size_t n = std::min({feed.step, feed.left.size(), static_cast<std::size_t>(max)});
+    std::memcpy(buf, feed.left.data(), n);
+    feed.left.remove_prefix(n);
+    return static_cast<int>(n);
+}
+
+// Feeds the stream directly, in pieces; after a piece, a time-out when
+// asked for.
 std::vector<int> decodeall(std::string_view s, std::size_t step, bool timeouts, bool ctrlj)
 {
     decoder d;
@@ -75,6 +109,21 @@
     return keys;
 }
 
+// Takes the keys from decread. It may report the end only when the stream
+// is used up, and must report it again when asked again.
+std::vector<int> readall(std::string_view s, std::size_t step, std::size_t gap, bool ctrlj)
+{
+    feed = script{s, step, gap, 0};
+    decoder d;
+    d.ctrlj = ctrlj;
+    std::vector<int> keys;
+    for (int k; (k = decread(d, feedbytes, escms)) >= 0;)
+        keys.push_back(k);
+    if (!feed.left.empty() || decread(d, feedbytes, escms) != -1)
+        std::abort();
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -83,11 +132,19 @@
         return 0;
     std::size_t step = data[0] % 7 + 1;
     bool ctrlj = (data[0] / 7) % 2 != 0;
+    std::size_t gap = (data[0] / 14) % 4 + 2;
     std::string_view s(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<int> whole = decodeall(s, s.size() ? s.size() : 1, false, ctrlj);
     checkkeys(whole);
     if (decodeall(s, step, false, ctrlj) != whole)
         std::abort();
     checkkeys(decodeall(s, step, true, ctrlj));
+
+    // Through decread: in small pieces, then in pieces as large as it takes.
+    if (readall(s, step, 0, ctrlj) != whole)
+        std::abort();
+    if (readall(s, s.size(), 0, ctrlj) != whole)
+        std::abort();
+    checkkeys(readall(s, step, gap, ctrlj));
     return 0;
 }
